The organise sheet takes its colours from the look only while its parts are being made. If the theme or the light/dark appearance changes while the sheet is open, its background, title and summary keep the old colours, and so do the rows already there. Rows made afterwards use the new look on the old background, so their text can be hard to read. The sheet's background, texts, row symbols and dividers should follow the look for as long as the sheet is open. A folder name being typed at that moment must not be disturbed.

The constructor reads `currentLook()` once, paints the sheet's `QPalette::Window` with `PaletteColor::paper`, and gives the title and the summary their ink. The comment there says outright that these colours are not set again. `rebuild` reads `currentLook()` for itself each time it runs and colours the rows from that value. So the sheet holds two sets of colours taken at different moments, and nothing connects either of them to a later change of look.

The visible result depends on what happens after the change. If nothing calls `rebuild`, the whole sheet stays in the old look while other windows have probably moved on. If something does call it, for instance starting to edit a name, the new rows take the new look while the paper under them and the title above them stay in the old one. The second case is worse, because foreground and background then come from different appearances.

Take a sheet opened in the light appearance, with the appearance then switching to dark. `Look::color` resolves the light value of `paper` in the constructor, and that value stays in the sheet's palette. A row label made afterwards gets the dark value of `ink`, which is chosen to be read on dark paper. Under the present lines the label therefore sits on light paper in a colour meant for the opposite background. Under the new lines the palette's `Window` colour becomes the dark `paper`, and the title, summary and rows take the dark `ink` along with it.

The refusal and the remembered note show the same fault in a subtler way. Both use `look.text`, which adjusts a colour until it reads on the surfaces of that particular look. That adjustment counts for nothing if the surface beneath belongs to another look. Once every colour on the sheet comes from the same current look, the adjustment holds again, so I keep `look.text` for these two and plain `look.color` for the others.

`ui/look.h` already offers what this needs. `followLook` calls a function with the current look at once, and again on each change while its owner lives. Because it calls the function straight away, it can replace the first colouring as well as handle later ones, so a single piece of code decides each colour. I don't need a separate path for refreshing, which could drift away from the path that builds the widget.

The obvious alternative is to call `rebuild` from `onLookChange` and recolour the fixed parts beside it. It would touch fewer lines, but `rebuild` makes a new `field_` for the row being edited. Someone halfway through a folder name would lose the cursor position, any selection and the field's undo history because the desktop went dark in the evening. A colour change has no reason to replace widgets, so I recolour them in place.

I make each widget the owner of its own following instead of keeping a list of coloured widgets in the sheet. Rows come and go with `rebuild`, and `followLook` stops when its owner is gone, so the lifetimes take care of themselves. A row that has been replaced but is still waiting to be deleted may be recoloured once more, which is harmless. It also means that the class needs no new member and its declaration stays as it is.

The colouring helpers can no longer take a finished `QColor`, because that is precisely what goes stale. They need a way to ask a look for the colour again. `LookColour` in the same header covers a palette colour at an opacity, but not the two texts that go through `look.text`. I use a plain function pointer from `Look` to `QColor`, with one small named function per use: paper, divider, ink, soft ink, the remembered note and the refusal. The opacities 0.64 and 0.12 then each stand in one place.

On top of that sit three helpers. One sets `WindowText` and `Text`, as `setTextColor` does now, and `plainLabel` uses it. One fills a background, which suits both the sheet and the one-pixel divider, since both already set `QPalette::Window` and switch on `autoFillBackground`. The third draws a row's symbol, because a tinted pixmap has its colour baked in and no palette change can reach it; it has to be rendered again. The refusal is a `WrappedLabel` with its own `setColor`, so it follows the look with a short lambda at the place where it is made.

The lambdas capture the widget pointer and small values only. For the symbol that matters: `row` belongs to the view that `rebuild` holds locally, so a reference to it would dangle by the time a look change arrives. `Symbol` and `QSize` are copied instead. The pixmap now takes its ratio from the label's `devicePixelRatioF()` and no longer from the sheet's. The label lives in the sheet's window, so the two should agree, and a redraw picks up the ratio in force at that moment.

When the look never changes, the sheet should look as it does today. Each helper applies the same palette roles, the same palette entries and the same opacities as the lines it replaces, only through the immediate call that `followLook` makes. The symbol is still 18 by 18 in `fernDark`, inside a label of 24 by 24. The order of setting the palette and `autoFillBackground` on the sheet is reversed, which has no effect on what is painted.

The name field and the buttons are outside this work. The sheet gives them no colour of its own in these lines, so they take theirs from the application palette or from their own painting, and `KobbinButton` probably resolves the current look when it paints. That is worth confirming by eye, by switching the appearance with a row open for editing. `ElidedLabel` also receives a palette change event now when the look changes; it should do no more than repaint or refit the same text.

A test should build a sheet in the light look, change to dark the way the theme controller does, and compare the `Window` colour of the sheet and the `WindowText` colour of `organise.title` and `organise.summary` with what the new look gives. It should check a row's label in the same way, without any call that makes the rows again. I still have to check whether `setCurrentLook` alone reaches the followers or whether the test must also send the notice that the controller sends.

A second test should pin down the reason for working in place. After `startEditing` and `setDraft`, it moves the cursor in `organise.field` into the middle of the text, changes the look, and expects the same field object with the same text and cursor position. With a draft such as `../Papers` that has been refused, `organise.refusal` should still be there and its `color()` should equal the new look's `text(PaletteColor::red)`. Existing callers that start an edit, set a draft and save it call the same functions with the same arguments as before.

@@ -42,20 +42,71 @@
 
 namespace {
 
-// Sets both WindowText and Text, so the colour reaches labels and line edits alike.
-void setTextColor(QWidget* widget, const QColor& color) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    widget->setPalette(palette);
+// How a part of the sheet takes its colour from a look. The parts keep this and not a finished
+// colour, so that they can ask again when the look changes.
+using ColorOf = QColor (*)(const Look& look);
+
+QColor paperFill(const Look& look) {
+    return look.color(PaletteColor::paper);
+}
+
+QColor dividerFill(const Look& look) {
+    return look.color(PaletteColor::ink, 0.12);
+}
+
+QColor inkText(const Look& look) {
+    return look.color(PaletteColor::ink);
+}
+
+QColor softInkText(const Look& look) {
+    return look.color(PaletteColor::ink, 0.64);
+}
+
+// The small coloured texts go through `Look::text`, which keeps them readable on the look's paper.
+QColor rememberedNoteText(const Look& look) {
+    return look.text(PaletteColor::fernDark);
+}
+
+QColor refusalText(const Look& look) {
+    return look.text(PaletteColor::red);
+}
+
+// Fills the widget's background, now and again after each change of look while the widget lives.
+void followFill(QWidget* widget, ColorOf colorOf) {
+    widget->setAutoFillBackground(true);
+    followLook(widget, [widget, colorOf](const Look& look) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, colorOf(look));
+        widget->setPalette(palette);
+    });
+}
+
+// Follows the look as `followFill` does. Sets both WindowText and Text, so the colour reaches
+// labels and line edits alike.
+void followTextColor(QWidget* widget, ColorOf colorOf) {
+    followLook(widget, [widget, colorOf](const Look& look) {
+        const QColor color = colorOf(look);
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::WindowText, color);
+        palette.setColor(QPalette::Text, color);
+        widget->setPalette(palette);
+    });
+}
+
+// The tint is part of the pixmap, so the symbol is drawn again for each look.
+void followSymbol(QLabel* label, Symbol symbol, QSize size) {
+    followLook(label, [label, symbol, size](const Look& look) {
+        label->setPixmap(
+            SymbolImage::pixmap(symbol, size, look.color(PaletteColor::fernDark), label->devicePixelRatioF()));
+    });
 }
 
 // Plain text, so a label shows its string as given and never reads it as rich text.
-QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+QLabel* plainLabel(const QString& text, const QFont& font, ColorOf colorOf, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    setTextColor(label, color);
+    followTextColor(label, colorOf);
     return label;
 }
 
@@ -101,13 +152,9 @@
       refreshed_(new QFutureWatcher<std::optional<tessik::OrganisePlan>>(this)) {
     setObjectName(QStringLiteral("organise.sheet"));
     setWindowTitle(QStringLiteral("Organise"));
-    // These colours come from the look at construction and are not set again; `rebuild` reads the
-    // current look on each call for the rows.
-    const Look look = currentLook();
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, look.color(PaletteColor::paper));
-    setPalette(palette);
-    setAutoFillBackground(true);
+    // The paper, the texts on it and the rows each follow the look in place. A change of look makes
+    // no row again, so a name being typed keeps its field, cursor and selection.
+    followFill(this, paperFill);
     setFixedWidth(540);
 
     auto* layout = new QVBoxLayout(this);
@@ -116,11 +163,10 @@
     // Asked with no edit and nothing remembered, only for the fixed titles and Organise's first
     // enabled state; the rows come from the `rebuild` at the end.
     const OrganiseSheetView view = OrganiseSheetPresenter::present(plan_, std::nullopt, {});
-    auto* title = plainLabel(view.title, TextStyle::weighted(TextStyle::title2(), QFont::Bold),
-                             look.color(PaletteColor::ink), this);
+    auto* title = plainLabel(view.title, TextStyle::weighted(TextStyle::title2(), QFont::Bold), inkText, this);
     title->setObjectName(QStringLiteral("organise.title"));
     layout->addWidget(title);
-    summary_ = plainLabel(QString(), TextStyle::body(), look.color(PaletteColor::ink, 0.64), this);
+    summary_ = plainLabel(QString(), TextStyle::body(), softInkText, this);
     summary_->setObjectName(QStringLiteral("organise.summary"));
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
@@ -173,7 +219,6 @@
 }
 
 void OrganiseSheet::rebuild() {
-    const Look look = currentLook();
     // `remembered_` holds the kinds whose name was stored while this sheet was open.
     const OrganiseSheetView view = OrganiseSheetPresenter::present(plan_, editingKind_, remembered_);
     summary_->setText(view.summary);
@@ -209,7 +254,7 @@
         auto* icon = new QLabel(entry);
         icon->setFixedSize(24, 24);
         icon->setAlignment(Qt::AlignCenter);
-        icon->setPixmap(SymbolImage::pixmap(row.symbol, QSize(18, 18), look.color(PaletteColor::fernDark), devicePixelRatioF()));
+        followSymbol(icon, row.symbol, QSize(18, 18));
         line->addWidget(icon);
         if (row.editing) {
             field_ = nameField(entry);
@@ -237,9 +282,8 @@
             auto* label = new ElidedLabel(row.label, entry);
             label->setObjectName(QStringLiteral("organise.row.") + kind + QStringLiteral(".label"));
             label->setFont(TextStyle::weighted(TextStyle::body(), QFont::DemiBold));
-            setTextColor(label, look.color(PaletteColor::ink));
-            auto* size = plainLabel(row.size, TextStyle::callout(AppFonts::Design::monospacedDigits),
-                                    look.color(PaletteColor::ink, 0.64), entry);
+            followTextColor(label, inkText);
+            auto* size = plainLabel(row.size, TextStyle::callout(AppFonts::Design::monospacedDigits), softInkText, entry);
             auto* edit = new KobbinButton(QString(), KobbinButton::Kind::plain, entry);
             edit->setObjectName(editButtonName(row.kind));
             edit->setSymbol(Symbol::pencil);
@@ -258,7 +302,8 @@
             auto* refusal = new WrappedLabel(refusal_, entry);
             refusal->setObjectName(QStringLiteral("organise.refusal"));
             refusal->setFont(TextStyle::caption());
-            refusal->setColor(look.text(PaletteColor::red));
+            // A WrappedLabel paints in a colour of its own, not in its palette's.
+            followLook(refusal, [refusal](const Look& look) { refusal->setColor(refusalText(look)); });
             auto* indent = new QHBoxLayout;
             // 36 is the icon's 24 plus the line's spacing of 12, so the reason lines up under the
             // field.
@@ -267,7 +312,7 @@
             entryLayout->addLayout(indent);
         }
         if (row.remembered) {
-            auto* note = plainLabel(view.rememberedText, TextStyle::caption(), look.text(PaletteColor::fernDark), entry);
+            auto* note = plainLabel(view.rememberedText, TextStyle::caption(), rememberedNoteText, entry);
             note->setObjectName(QStringLiteral("organise.row.") + kind + QStringLiteral(".remembered"));
             entryLayout->addWidget(note);
         }
@@ -275,10 +320,7 @@
         if (row.divider) {
             auto* divider = new QFrame(rows_);
             divider->setFixedHeight(1);
-            divider->setAutoFillBackground(true);
-            QPalette p = divider->palette();
-            p.setColor(QPalette::Window, look.color(PaletteColor::ink, 0.12));
-            divider->setPalette(p);
+            followFill(divider, dividerFill);
             rowsLayout_->addWidget(divider);
         }
     }
